The level chooser tests leave gaps in what the chooser promises: which planets open, and where they lead. Only the fourth planet is ever clicked, and the showings whose planets are checked never shrink from many planets to few. Button ids, a shown screen with a top level past the last one, and progress made in the timed mode are not checked. Please cover these, check that each planet opens exactly at its first level, and start the first and last planets too. Starting an earlier level must also leave the player's top level alone.

The job of these tests is to say which planets open and where they lead, so I compare that promise with what they check. The loop over `firstLevels` compares `FirstLevelOfPlanet(i)` with the expected level and stops there. It does not ask `PlanetCountForTopLevel` about the same levels. The two functions have to agree, because a planet that opens one level late or early is wrong for the player even when it starts the right level.

Planet index 7 shows the gap. Its entry in `firstLevels` is 19, and the present loop only confirms that `FirstLevelOfPlanet(7)` is 19. If the count function opened that planet at 20 instead, this loop would still pass. With the new checks, a top level of 18 must give 7 planets and a top level of 19 must give 8. The same pair of questions is asked for every planet. For index 0 the level before is 0, which must give 0 planets.

The alternative is to lengthen the separate list of `cases` that the loop above walks. I prefer to derive the thresholds from `firstLevels`, because the expected levels then stand in one place, and the lower and upper side of each threshold are stated together. The sampled cases stay as they are.

The screen test opens the chooser at top levels 3, 12 and 33, so the planets it checks only ever grow in number. A chooser that added buttons for new planets but failed to take old ones out would pass that loop. The test does open at 12 again after 33, but it goes straight to a click without looking at the other planets. I therefore let the loop end with a second 3, and put 40 before it. Level 40 lies past the last level, 33, so all twelve planets must show, and the following 3 must bring the showing back to two.

The planet checks in that loop are also needed by the test without any level reached and by a new one, so I want them in the fixture as `ExpectPlanetsOpen`. It keeps the comparison of `mUnlocked` and the `HasWidget` check for each planet. It also asks `UnlockedPlanetCount`, which should agree with the showing because the record does not change in between. Since the helper no longer knows the top level, the loop sets a `SCOPED_TRACE`, and a failure still names the level it happened at.

The helper compares ids as well. The screen receives clicks through `ButtonDepress(int id)`, and its planets have the ids from 100 to 111, so an id out of order would send the player to another planet's level. I compare `mId` with `kFirstPlanetId + i` for open planets only. At top level 33 that covers all twelve, and the check does not depend on what a closed planet's button looks like.

As for where the planets lead, the present test clicks `PlanetButton(3)` with level 12 reached and expects level 9 on the board. That is one planet from the middle of the table. An error at either end, such as an index shifted by one and then clamped, is most likely to show at the first or last planet. With 33 reached, index 0 must start level 1 and index 11 must start level 31. The click, the 25 updates and the board checks are the same each time, so they move into `ExpectPlanetStarts`, which the existing level 9 case uses too.

A loop that clicks all twelve planets in one application is tempting, but I decide against it. Each click starts a real game, and some levels probably open a story popup that could still lie over the next chooser. The test would then depend on how a game is cleared away, which is not its subject. Two tests with a fresh fixture each stay independent, while the opening levels and ids of the other planets are covered by the cheaper checks.

`ExpectPlanetStarts` also reads the player's untimed top level before the click and compares it afterwards. Going back to an early planet is a normal use of this screen, and it must not cost the player the later ones. `RaiseTopLevelReached` is documented to change the record only when it is absent or lower, so a player at 33 who starts level 1 must still be at 33. The present test reads the board's level but not the player's top level, and would not notice a lowered record.

The last gap is the mode. `OpenWithTopLevel` clears the record and raises mode 0 alone, so no test here has a record with two modes in it. A chooser that took the highest level of any mode would pass everything. I give the helper an optional timed top level, raised under mode 1 when it is above 0. With 3 in untimed and 33 in timed, the untimed chooser must show 2 planets, whereas a mix-up would show 12. Existing calls pass one argument and behave as before.

The test without any level reached keeps its meaning and uses the shared helper with 0. It still checks `mUnlocked` and the absence of each planet's button, and gains the check that `UnlockedPlanetCount` is 0 with an empty record. No present check is lost, and nothing outside the tests has to change. All the new expectations follow from the documented level table, ids and clamping, so they should hold for the program as it stands.

@@ -27,7 +27,12 @@
         EXPECT_EQ(LevelChooserScreen::PlanetCountForTopLevel(c.topLevel), c.planets) << c.topLevel;
     const int firstLevels[] = {1, 3, 6, 9, 11, 14, 16, 19, 22, 25, 28, 31};
     for (int i = 0; i < LevelChooserScreen::kPlanets; ++i)
+    {
         EXPECT_EQ(LevelChooserScreen::FirstLevelOfPlanet(i), firstLevels[i]) << i;
+        // The planet opens at its first level and not one level sooner.
+        EXPECT_EQ(LevelChooserScreen::PlanetCountForTopLevel(firstLevels[i] - 1), i) << i;
+        EXPECT_EQ(LevelChooserScreen::PlanetCountForTopLevel(firstLevels[i]), i + 1) << i;
+    }
     EXPECT_EQ(LevelChooserScreen::FirstLevelOfPlanet(-1), 0);
     EXPECT_EQ(LevelChooserScreen::FirstLevelOfPlanet(12), 0);
 }
@@ -44,15 +49,41 @@
         app.StartToMainMenu();
         app.RunUpdates(30);
     }
-    // Untimed from the menu, with the player's top level in it.
-    void OpenWithTopLevel(int topLevel)
+    // Untimed from the menu, with the player's top level in it and, above 0, the one in Timed.
+    void OpenWithTopLevel(int topLevel, int timedTopLevel = 0)
     {
         app.ShowMainMenu();
         app.mPlayer.mTopLevelReached.clear();
         app.mPlayer.RaiseTopLevelReached(0, "", topLevel);
+        if (timedTopLevel > 0)
+            app.mPlayer.RaiseTopLevelReached(1, "", timedTopLevel);
         ASSERT_TRUE(app.LoadRulesAndStart("properties/untimed_config.xml"));
         ASSERT_EQ(app.GetShownScreen(), TestGameApp::kLevelChooserScreen);
         chooser = app.mLevelChooser.get();
+    }
+    // The first `open` planets are buttons in the manager, their ids in planet order; the rest
+    // are not in it.
+    void ExpectPlanetsOpen(int open)
+    {
+        LevelChooserScreen& screen = *app.mLevelChooser;
+        EXPECT_EQ(screen.mUnlocked, open);
+        EXPECT_EQ(screen.UnlockedPlanetCount(), open);
+        for (int i = 0; i < LevelChooserScreen::kPlanets; ++i)
+        {
+            EXPECT_EQ(app.mWidgetManager->HasWidget(screen.PlanetButton(i)), i < open) << i;
+            if (i < open)
+                EXPECT_EQ(screen.PlanetButton(i)->mId, LevelChooserScreen::kFirstPlanetId + i) << i;
+        }
+    }
+    // A click on the planet starts the level and leaves the player's top level as it was.
+    void ExpectPlanetStarts(int index, int level)
+    {
+        const int topLevel = app.mPlayer.GetTopLevelReached(0, "");
+        app.ClickWidget(chooser->PlanetButton(index));
+        app.RunUpdates(25);
+        ASSERT_EQ(app.GetShownScreen(), TestGameApp::kBoardScreen);
+        EXPECT_EQ(app.mBoard->level, level);
+        EXPECT_EQ(app.mPlayer.GetTopLevelReached(0, ""), topLevel);
     }
 
     platform::FakeClock clock;
@@ -64,23 +95,18 @@
 // its first level.
 TEST_F(LevelChooser, PlanetsOfLevelsReachedAreButtons)
 {
-    for (int topLevel : {3, 12, 33})
+    // 40 lies past the last level; the second 3 must close the planets open before it.
+    for (int topLevel : {3, 12, 33, 40, 3})
     {
+        SCOPED_TRACE(::testing::Message() << "top level " << topLevel);
         OpenWithTopLevel(topLevel);
-        const int open = LevelChooserScreen::PlanetCountForTopLevel(topLevel);
-        EXPECT_EQ(chooser->mUnlocked, open);
-        for (int i = 0; i < LevelChooserScreen::kPlanets; ++i)
-            EXPECT_EQ(app.mWidgetManager->HasWidget(chooser->PlanetButton(i)), i < open)
-                << topLevel << " " << i;
+        ExpectPlanetsOpen(LevelChooserScreen::PlanetCountForTopLevel(topLevel));
         EXPECT_TRUE(app.mWidgetManager->HasWidget(chooser->mMainMenuButton));
     }
 
     // Level 12 reached: the fourth planet starts level 9.
     OpenWithTopLevel(12);
-    app.ClickWidget(chooser->PlanetButton(3));
-    app.RunUpdates(25);
-    ASSERT_EQ(app.GetShownScreen(), TestGameApp::kBoardScreen);
-    EXPECT_EQ(app.mBoard->level, 9);
+    ExpectPlanetStarts(3, 9);
     EXPECT_FALSE(app.mWidgetManager->HasWidget(chooser->PlanetButton(0)));
 
     // The main-menu button leads back without a game.
@@ -91,6 +117,26 @@
     EXPECT_FALSE(app.mGameActive);
 }
 
+// The two ends of the table, with every planet open.
+TEST_F(LevelChooser, TheFirstPlanetStartsLevelOne)
+{
+    OpenWithTopLevel(33);
+    ExpectPlanetStarts(0, 1);
+}
+
+TEST_F(LevelChooser, TheLastPlanetStartsLevelThirtyOne)
+{
+    OpenWithTopLevel(33);
+    ExpectPlanetStarts(11, 31);
+}
+
+// Levels reached in Timed open no planets in Untimed.
+TEST_F(LevelChooser, OnlyTheModesOwnTopLevelOpensPlanets)
+{
+    OpenWithTopLevel(3, 33);
+    ExpectPlanetsOpen(2);
+}
+
 // A screen shown without any level reached (not reached through the menu) shows no planets and
 // reads nothing outside its table.
 TEST_F(LevelChooser, NoLevelReachedShowsNoPlanets)
@@ -98,9 +144,7 @@
     app.mPlayer.mTopLevelReached.clear();
     app.ShowScreen(TestGameApp::kLevelChooserScreen);
     app.RunUpdates(3);
-    EXPECT_EQ(app.mLevelChooser->mUnlocked, 0);
-    for (int i = 0; i < LevelChooserScreen::kPlanets; ++i)
-        EXPECT_FALSE(app.mWidgetManager->HasWidget(app.mLevelChooser->PlanetButton(i)));
+    ExpectPlanetsOpen(0);
 }
 
 } // namespace
